The X server tests check that a combination is grabbed and that clearing it gives it back. They do not check that the grabs are given back while a popup is open or a shortcut field records, that they return afterwards, or that they go when the registry does. A grab left behind there takes keys from the popup, the field or another program. Please cover these cases on the real server, including a shortcut stored during recording. The existing checks for free and held combinations should also hold with Num Lock and Caps Lock lit.

The suite already has what these cases need: an OtherClient with its own connection, which can ask the server for a key grab and learn whether it was granted. That is the only honest witness for a grab, because the registry's own tables say what it believes and the server says what is true. Today that witness is asked about probing and clearing, and I want to ask it about suspension and shutdown as well.

The contract comes from ShortcutRegistry. It gives the grabs back while a popup is open, treats a recording shortcut field as the same kind of suspension, and gives back every hot key when it is destroyed. The suspension is the logical or of the popup flag and the paused flag, so ending one of the two must not bring the grabs back while the other still stands.

A server-side test matters here because a hot key that merely ignores its event is still grabbed. With handlers paused, an action counter stays at 0 whether the grab was released or the press was swallowed. The user sees a difference, though: in the second case the popup or the field never receives the key. So each suspension case has to check that another client can take the combination, in addition to checking the counter.

The first obstacle is ungrab. It queues xcb_ungrab_key and calls xcb_flush, which sends the request but does not wait for the server to handle it. So far that is harmless, since the visible checks after an ungrab do not need our registry to take the same combination. The new cases do: the other client lets go and the registry must grab the key again at once. Two connections have no guaranteed order between them, so the registry's request could be handled first and be refused.

I therefore make ungrab use the checked request and xcb_request_check, the same pattern grab uses. For a request without a reply, that call makes a round trip, so the grab is gone by the time ungrab returns. A sleep after the flush would only make the race rarer. The error pointer is freed without being examined, so callers see the same interface as before.

On top of that I want a probe, canGrab, that takes the grab and immediately releases it. The present test does this by hand for XK_3 and XK_1, and its negative check has a small trap: if other_.grab(XK_1, kXControlAltSuper) wrongly succeeded, the other client would keep the key and the following xdotool check would fail for a second, misleading reason. A probe that always cleans up after itself keeps one fault from looking like two.

The second weakness is which combination gets asked about. To the X server the lock keys are modifiers, and a passive grab matches its modifier mask exactly. kXControlAltSuper is Control (4), Mod1 (8) and Mod4 (64), which makes 76. Where Num Lock sits on Mod2 (16), the same keys with Num Lock lit are 92, and with Caps Lock (2) lit too they are 94. A leftover grab on 94 is invisible to a check that only tries 76.

Take that leftover as an example after cameraOn is cleared. Under the present lines, other_.grab(XK_1, 76) succeeds and the test passes, although the key stays taken from everyone who has both locks lit. Under the new lines isFree tries 76, 92 and 94, the last one is refused, and the check fails as it should. When all three are released, both versions pass.

I limit the masks to these three states because the suite already plays a shortcut with Num Lock lit and then with Caps Lock lit as well, so the program must respond in them. Caps Lock alone is probably grabbed too, but I prefer to rest the checks on states that are already exercised. The Num Lock bit is read from the server through modifierOf, not assumed to be Mod2. isHeld requires that none of the three can be grabbed, so a half-restored set of grabs counts as neither free nor held.

Transitions get a waiting form, becomesFree and becomesHeld, built on QTest::qWaitFor with the 5000 ms limit used elsewhere. The registry probably acts at once, but its release travels over another connection, and the test should not depend on which socket the server reads first. Where a state must persist, I settle first and then check once, because waiting for it would accept a state that only appears briefly.

For the popup case, a free combination is good evidence, but delivery is better. The other client grabs Ctrl+Alt+Super+1 while the popup flag is set, xdotool plays it, and the other client must see a key press for that keycode. sawPress drains the connection's event queue, masks off the synthetic-event bit of response_type and compares the detail field. Mapping notifications and releases are freed and ignored. Once the popup closes, the same keys must run the action exactly as before.

The recording case overlaps the two reasons for suspension. Both are set, the popup ends, and after settling the combination must still be free; pressing it leaves turnedOn at 0. When the recording ends, the grab returns and the next press brings turnedOn to 1. While the recording runs I also call isTakenBySystem for our own combination: it must answer false, and the later check shows that the question left no grab behind.

Storing during a recording is what a shortcut field does in practice, so it gets its own case. cameraOn starts on 1 and is moved to 4 while handlers are paused. Afterwards 4 must be held, 1 must be free, and pressing 4 must run the action. I do not check 4 during the recording, since the moment of the grab is the registry's business. A registry that restored its old list of grabs would fail on both keys.

The last case resets the registry with two names in use and waits for both combinations to become free, which pins down the destructor. I use setPopupOpen directly instead of showing a real menu: under the offscreen platform a menu would test Qt's popup handling, while these cases are about grabs on the server. That popups set the flag by themselves is a separate question and should be checked separately.

@@ -50,9 +50,17 @@
     std::free(error);
     return error == nullptr;
   }
+  // Returns once the server has dropped the grab, so that another client can
+  // have the combination right away.
   void ungrab(xcb_keysym_t keysym, uint16_t mods) {
-    xcb_ungrab_key(connection_, keycode(keysym), root_, mods);
-    xcb_flush(connection_);
+    auto cookie = xcb_ungrab_key_checked(connection_, keycode(keysym), root_, mods);
+    std::free(xcb_request_check(connection_, cookie));
+  }
+  // True when nobody else holds the combination; leaves no grab behind.
+  bool canGrab(xcb_keysym_t keysym, uint16_t mods) {
+    if (!grab(keysym, mods)) return false;
+    ungrab(keysym, mods);
+    return true;
   }
 
   uint16_t modifierState() {
@@ -103,6 +111,20 @@
     return 0;
   }
 
+  // Reads the events that came in; true when the key with `keysym` went down
+  // in one of them, which takes a grab of this client's.
+  bool sawPress(xcb_keysym_t keysym) {
+    const xcb_keycode_t wanted = keycode(keysym);
+    bool seen = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+          reinterpret_cast<xcb_key_press_event_t*>(event)->detail == wanted)
+        seen = true;
+      std::free(event);
+    }
+    return seen;
+  }
+
  private:
   xcb_connection_t* connection_;
   xcb_window_t root_ = 0;
@@ -141,6 +163,28 @@
 
   // Lets the Qt event loop read whatever the server sent meanwhile.
   void settle() { QTest::qWait(150); }
+
+  // Lit locks are modifiers to the server, so a grab is one per lock state:
+  // Ctrl+Alt+Super with no lock, with Num Lock, and with Caps Lock as well.
+  std::vector<uint16_t> masksUnderLocks() {
+    const uint16_t numLock = other_.modifierOf(XK_Num_Lock);
+    return {kXControlAltSuper, static_cast<uint16_t>(kXControlAltSuper | numLock),
+            static_cast<uint16_t>(kXControlAltSuper | numLock | XCB_MOD_MASK_LOCK)};
+  }
+  // Whether another client can have Ctrl+Alt+Super+`keysym` in all of these
+  // lock states (free) or in none of them (held).
+  bool isFree(xcb_keysym_t keysym) {
+    return std::ranges::all_of(masksUnderLocks(), [&](uint16_t mods) { return other_.canGrab(keysym, mods); });
+  }
+  bool isHeld(xcb_keysym_t keysym) {
+    return std::ranges::none_of(masksUnderLocks(), [&](uint16_t mods) { return other_.canGrab(keysym, mods); });
+  }
+  bool becomesFree(xcb_keysym_t keysym) {
+    return QTest::qWaitFor([&] { return isFree(keysym); }, 5000);
+  }
+  bool becomesHeld(xcb_keysym_t keysym) {
+    return QTest::qWaitFor([&] { return isHeld(keysym); }, 5000);
+  }
 
   static inline tovrelle::test::PrivateSession* session_ = nullptr;
   static inline xcb_connection_t* keepAlive_ = nullptr;
@@ -212,16 +256,14 @@
   EXPECT_FALSE(shortcuts().isTakenBySystem(Shortcut(key::one, kCOC)));
   EXPECT_TRUE(shortcuts().isTakenBySystem(Shortcut(key::backspace, modifier::control | modifier::alt)));
   // Probing left no grab behind, and did not drop ours.
-  EXPECT_TRUE(other_.grab(XK_3, kXControlAltSuper));
-  other_.ungrab(XK_3, kXControlAltSuper);
-  EXPECT_FALSE(other_.grab(XK_1, kXControlAltSuper));
+  EXPECT_TRUE(isFree(XK_3));
+  EXPECT_TRUE(isHeld(XK_1));
   xdotool("key", "ctrl+alt+super+1");
   EXPECT_TRUE(QTest::qWaitFor([&] { return turnedOn == 1; }, 5000));
 
   // Clearing gives the combination back to everyone.
   shortcuts().storeShortcut(std::nullopt, Names::cameraOn);
-  EXPECT_TRUE(other_.grab(XK_1, kXControlAltSuper));
-  other_.ungrab(XK_1, kXControlAltSuper);
+  EXPECT_TRUE(becomesFree(XK_1));
   other_.ungrab(XK_2, kXControlAltSuper);
 }
 
@@ -245,6 +287,76 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 2; }, 5000));
 }
 
+TEST_F(X11HotKeysTest, AnOpenPopupGivesTheCombinationsBackUntilItCloses) {
+  int turnedOn = 0;
+  shortcuts().onKeyUp(Names::cameraOn, [&] { ++turnedOn; });
+  shortcuts().onKeyUp(Names::cameraOff, [] {});
+  ASSERT_TRUE(isHeld(XK_0));
+  ASSERT_TRUE(isHeld(XK_1));
+
+  shortcuts().setPopupOpen(true);
+  EXPECT_TRUE(becomesFree(XK_0));
+  ASSERT_TRUE(becomesFree(XK_1));
+  // The keys reach whoever asks for them now, and not us.
+  ASSERT_TRUE(other_.grab(XK_1, kXControlAltSuper));
+  xdotool("key", "ctrl+alt+super+1");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other_.sawPress(XK_1); }, 5000));
+  settle();
+  EXPECT_EQ(turnedOn, 0);
+  other_.ungrab(XK_1, kXControlAltSuper);
+
+  shortcuts().setPopupOpen(false);
+  EXPECT_TRUE(becomesHeld(XK_0));
+  EXPECT_TRUE(becomesHeld(XK_1));
+  xdotool("key", "ctrl+alt+super+1");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return turnedOn == 1; }, 5000));
+}
+
+TEST_F(X11HotKeysTest, ARecordingThatOutlastsThePopupKeepsTheCombinationFree) {
+  int turnedOn = 0;
+  shortcuts().onKeyUp(Names::cameraOn, [&] { ++turnedOn; });
+  shortcuts().setPopupOpen(true);
+  shortcuts().setHandlersPaused(true);
+  EXPECT_TRUE(becomesFree(XK_1));
+  // The field may ask about our own combination meanwhile.
+  EXPECT_FALSE(shortcuts().isTakenBySystem(Shortcut(key::one, kCOC)));
+
+  shortcuts().setPopupOpen(false);
+  settle();
+  EXPECT_TRUE(isFree(XK_1));
+  xdotool("key", "ctrl+alt+super+1");
+  settle();
+  EXPECT_EQ(turnedOn, 0);
+
+  shortcuts().setHandlersPaused(false);
+  EXPECT_TRUE(becomesHeld(XK_1));
+  xdotool("key", "ctrl+alt+super+1");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return turnedOn == 1; }, 5000));
+}
+
+TEST_F(X11HotKeysTest, AShortcutStoredWhileRecordingIsTheOneGrabbedAfterwards) {
+  int turnedOn = 0;
+  shortcuts().onKeyUp(Names::cameraOn, [&] { ++turnedOn; });
+  shortcuts().setHandlersPaused(true);
+  shortcuts().storeShortcut(Shortcut(key::four, kCOC), Names::cameraOn);
+  shortcuts().setHandlersPaused(false);
+
+  EXPECT_TRUE(becomesHeld(XK_4));
+  EXPECT_TRUE(becomesFree(XK_1));
+  xdotool("key", "ctrl+alt+super+4");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return turnedOn == 1; }, 5000));
+}
+
+TEST_F(X11HotKeysTest, ARegistryThatGoesAwayLeavesNoGrabBehind) {
+  shortcuts().onKeyUp(Names::cameraOff, [] {});
+  shortcuts().onKeyUp(Names::cameraOn, [] {});
+  ASSERT_TRUE(isHeld(XK_0));
+  ASSERT_TRUE(isHeld(XK_1));
+  shortcuts_.reset();
+  EXPECT_TRUE(becomesFree(XK_0));
+  EXPECT_TRUE(becomesFree(XK_1));
+}
+
 TEST_F(X11HotKeysTest, ScanCodesAndCharactersComeFromTheServersKeyboardMapping) {
   EXPECT_EQ(center_->keyCodeForScanCode(other_.keycode(XK_q)), uint32_t(key::q));
   EXPECT_EQ(center_->keyCodeForScanCode(other_.keycode(XK_F12)), uint32_t(key::f12));
